When the log folder exists but the update manager's log file cannot be opened in it, for example because the folder is not writable, the records vanish without a word. Someone looking into a failed update then finds no file, or a file with an unexplained gap. Please make this visible. The first record lost this way should produce a message on the error stream with the folder and the reason, without repeating it for every further record. Once the file can be opened, the file and the error stream should state how many records are missing. Logging must still never make the calling code fail.

The log already has two places where it admits that it is not working. If create_directories returns an error, InitUpdateManagerLog writes a line to std::cerr with the folder and the error text. If AddFileSink throws, the catch block writes a similar line. Both end in the same words, that the update manager log is not written, so the intent to tell the user is clearly there.

The most ordinary failure passes between these two reports. The text file backend of Boost.Log does not open its file when the sink is created. It opens the file when the first record arrives. A folder that exists but refuses new files therefore passes create_directories, and AddFileSink returns normally. The failure appears only later, as an exception inside the sink while a record is being written, and make_exception_suppressor discards it there.

Discarding the exception is right as far as the caller is concerned. The comment above the handler says that a log file which cannot be written must never make the code that logs fail, and the update manager's constructor calls InitUpdateManagerLog, so an escaping exception would be far worse than a missing log. What is wrong is that the reason disappears together with the exception. I want to keep the first property and drop the second.

The exception handler is the natural place for this, because Boost.Log calls it from inside its own catch block. A handler can rethrow the current exception with a bare throw and read its text. I put that in a small function, CurrentFailure, which returns what() for a std::exception and "unknown error" for anything else. The handler itself, CountLostRecord, adds one to an atomic counter and reports only when the previous value was zero.

Reporting every loss is not an option, since an update that logs hundreds of records would flood the terminal. Remembering the reasons already reported and printing only new ones looks attractive, but the error text of a failed open probably contains the file name, and the pattern contains the counter %N, so the texts could differ from one record to the next. The counter avoids that problem: one report is made for each run of losses, whatever the text says.

The second half of the need is the file itself. If the folder becomes writable while the process runs, the file simply starts at a later record, and nobody can tell that something is missing before it. The backend offers an open handler that receives the stream directly after a successful open. That is the right moment, because these losses end when an open succeeds. WriteLostRecords takes the counter with exchange(0), does nothing when it is zero, and otherwise writes one line ahead of the record that caused the open.

I considered making this notice an ordinary record through UM_LOG. The open handler runs while the sink holds the lock on its backend, so logging from there would try to enter the same sink again and could deadlock. Wrapping the backend in a class of my own with its own consume function would also work, but it would mean giving up add_file_log and its keyword arguments for one line of text. Writing to the stream that the handler is given is simpler.

The notice has to look like the other lines of the file, because whoever reads or filters the log expects the time in brackets, the channel, the severity and then the text. The time format currently stands as a literal inside the format expression. I move it to a constant, timeStampFormat, and use it both there and in a time_facet for the notice, so the two cannot drift apart. The pattern itself is unchanged, so ordinary records keep their layout. The facet needs posix_time_io.hpp, which belongs to a library the file already uses and does not bring in the regular expressions that the comment on the format expression wants to avoid.

Take a folder that exists but is not writable, and three records at info level. Under the present lines each of the three raises an exception, the suppressor drops all three, and the error stream stays empty. Under the new lines the first record finds lostRecords at 0 and prints "Cannot log to", the folder, the reason in parentheses and "the update manager log is not written". The second and third records find 1 and 2 and print nothing.

Now let the folder become writable before the fourth record. Under the present lines the file begins with the fourth record and says nothing about the others. Under the new lines the open handler takes the value 3, and the file begins with a warning line that ends in "Records that could not be written before this line: 3", followed by the fourth record. The error stream also says that logging works again and names the same number, so the earlier message does not stand uncorrected. The counter is back at 0, so a later run of losses is reported afresh.

Several threads may log at once, and the exception handler runs after the backend lock has been released. The counter is therefore atomic, and each message is put together in a string before it goes to std::cerr, so that its parts are not interleaved with those of another message. One small inaccuracy remains: a thread whose record has just failed may count it a moment after another thread has opened the file. That record then appears in the notice of the next file instead. I accept this, because closing it would mean a lock around every record.

The handler must not become a new source of failure. Building the message allocates memory and converts a path, and either could throw. CountLostRecord therefore catches everything around its report, which keeps the guarantee that the suppressor gives now. The handler sees only exceptions, so a write that merely sets the stream's error state, as a full disk in the middle of a file probably does, is not counted. The comment should speak of a file that cannot be opened and not promise more than that.

The two existing messages share their ending with the new one, so I route all three through one function, ReportNoLog. The wording of the two existing ones stays as it is, since a script or a test may look for it. The include for the exception suppressor is no longer needed once the suppressor is gone.

A test should pin down the run of losses in a process of its own, because the sink is added only once per process. With a folder that refuses new files, it should log a few records, expect exactly one "Cannot log to" line on the error stream and expect no exception. Then it should make the folder writable, log once more, and check that the file starts with the notice with the right number and continues with the new record. A second check with a writable folder should find neither a notice nor any message. Such a test cannot rely on folder permissions when it runs as an administrator, so it probably needs to skip itself there.

@@ -1,6 +1,12 @@
 #include "UpdateManagerLog.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/PathText.h"
 #include "common/ControlCharacters.h"
@@ -13,10 +19,10 @@
 #include <boost/log/expressions/formatters/wrap_formatter.hpp>
 #include <boost/log/keywords/channel.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
-#include <boost/log/utility/exception_handler.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/log/utility/setup/file.hpp>
 #include <boost/log/support/date_time.hpp>
+#include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <mutex>
 
@@ -57,6 +63,12 @@
 
 namespace {
 
+// The time at the start of each line of the file.
+const char timeStampFormat[] = "%Y-%m-%d %H:%M:%S.%f";
+
+// The records that the file sink has lost since the file was last opened.
+std::atomic<std::uint64_t> lostRecords{0};
+
 // The message as one line of the file: a record's text may hold a server's
 // names, versions and URLs, and none of them may start a line that looks like
 // another record or send escape sequences to whoever views the file. The
@@ -68,6 +80,58 @@
 {
     if (const auto message = logging::extract<std::string>("Message", record))
         stream << EscapeControlCharacters(*message);
+}
+
+// Says on the error stream that the file gets no records. The line is written
+// in one piece: several threads may log at once.
+void ReportNoLog(const char* problem, const boost::filesystem::path& folder, const std::string& reason)
+{
+    std::ostringstream text;
+    text << problem << " " << Utf8FromPath(folder) << " (" << reason
+         << "): the update manager log is not written\n";
+    std::cerr << text.str() << std::flush;
+}
+
+// The text of the exception being handled; only for use inside a handler.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The sink's exception handler: counts the record and reports the first one of
+// each run of losses.
+void CountLostRecord(const boost::filesystem::path& folder)
+{
+    if (lostRecords.fetch_add(1) != 0)
+        return;
+    try {
+        ReportNoLog("Cannot log to", folder, CurrentFailure());
+    } catch (...) {
+        // The report must not make the code that logs fail either.
+    }
+}
+
+// The sink's open handler: a file opened after a run of losses starts with their
+// number, in the form of a record. It is written to the stream directly, since
+// the sink is locked here and cannot take a record.
+void WriteLostRecords(const boost::filesystem::path& folder, std::ostream& file)
+{
+    const std::uint64_t lost = lostRecords.exchange(0);
+    if (lost == 0)
+        return;
+    const std::string count = std::to_string(lost);
+    std::ostringstream line;
+    line.imbue(std::locale(std::locale::classic(), new boost::posix_time::time_facet(timeStampFormat)));
+    line << "[" << boost::posix_time::microsec_clock::local_time() << "]: | app      |  <"
+         << logging::trivial::warning << "> Records that could not be written before this line: " << count << "\n";
+    file << line.str() << std::flush;
+    std::cerr << "Logging to " + Utf8FromPath(folder) + " again; records not written: " + count + "\n" << std::flush;
 }
 
 void AddFileSink(const boost::filesystem::path& folder)
@@ -91,13 +155,15 @@
         // (some 2 MiB of resident memory) into every process for this one line.
         keywords::format = logging::expressions::stream
                            << "[" << logging::expressions::format_date_time<boost::posix_time::ptime>(
-                                         "TimeStamp", "%Y-%m-%d %H:%M:%S.%f")
+                                         "TimeStamp", timeStampFormat)
                            << "]: " << logging::expressions::attr<std::string>("Channel") << " <"
                            << logging::expressions::attr<logging::trivial::severity_level>("Severity")
                            << "> " << logging::expressions::wrap_formatter(&WriteMessage));
-    // A log file that cannot be written (folder not writable, disk full) loses
-    // its records; it must never make the code that logs fail.
-    sink->set_exception_handler(logging::make_exception_suppressor());
+    // A log file that cannot be opened (folder not writable) loses its records;
+    // it says so, but it must never make the code that logs fail.
+    sink->set_exception_handler([folder] { CountLostRecord(folder); });
+    sink->locked_backend()->set_open_handler(
+        [folder](sinks::text_file_backend::stream_type& file) { WriteLostRecords(folder, file); });
 
     logging::add_common_attributes();
 }
@@ -111,8 +177,7 @@
     boost::filesystem::create_directories(folder, error);
     if (error) {
         // The update works without its log file; say where it is missing.
-        std::cerr << "Cannot create the log folder " << Utf8FromPath(folder) << " (" << error.message()
-                  << "): the update manager log is not written" << std::endl;
+        ReportNoLog("Cannot create the log folder", folder, error.message());
     } else {
         // One file sink per process: a second update manager in the same process
         // (a tool driving several in turn) writes to the same file instead of
@@ -121,8 +186,7 @@
         try {
             std::call_once(sinkAdded, AddFileSink, folder);
         } catch (const std::exception& failure) {
-            std::cerr << "Cannot log to " << Utf8FromPath(folder) << " (" << failure.what()
-                      << "): the update manager log is not written" << std::endl;
+            ReportNoLog("Cannot log to", folder, failure.what());
         }
     }
 
